A quiet consumer is asked with a keep-alive request whether it is there, but the time it gets to answer shrinks by however late that request goes out. If the serving loop was held up, a healthy consumer can be dropped almost at once after being asked. It should always get a full keepAlive period from the request, even if a dead consumer's place is then freed somewhat later.

CheckSilence makes two decisions about a quiet consumer, and both are measured from `heard`, the time of the last whole frame. Once `now - c->heard` reaches `o.keepAlive`, it queues a KeepAliveRequest and sets `keepAliveAsked`. On a later pass, if nothing was heard in between, it closes the connection as soon as `now - c->heard` reaches `2 * o.keepAlive`. That leaves a whole keepAlive for the answer only if the request went out exactly when the first period ended. Nothing guarantees this, because the check happens only when a pass runs, and a pass can be late.

Take keepAlive at 10 s and a consumer last heard at 0 s. If a pass at 10.8 s asks it, the present condition lets a pass at 20 s close it, so it has 9.2 s instead of 10. That is a small loss, but it grows with the delay. If the process is stopped or starved and the first pass comes at 25 s, the consumer is asked then, and the very next pass finds 25 s already above the 20 s limit and closes it. The existing comment says that there is time to answer because asking and closing fall in different passes, but two passes may be only milliseconds apart when other traffic wakes the loop.

The second wait therefore needs its own starting point. I record the time of asking in the Connection and close once `now - c->asked` reaches `o.keepAlive`. In the first example the earliest close moves from 20 s to 20.8 s, and in the second it becomes 35 s. Setting `heard` to `now` when asking would give the same timing without another member, but `heard` is documented as the last whole frame from the consumer, and it would then hold a time at which nothing arrived. Requiring a minimum number of passes would not help either, since passes have no fixed spacing.

`keepAliveAsked` stays as the flag that says whether a request is outstanding, and `asked` has meaning only while that flag is set. An old value left in it after an answer does no harm, because the next request overwrites it before it is compared. The guard on `heard` at the top of the loop stays too: a consumer that has spoken recently is skipped before either branch. I put the new member last and give it a default initializer, so a braced initialisation of Connection that does not mention it should still compile. The price is that a consumer that is really gone keeps its place longer, by as much as the request was late.

A test should use a short keepAlive and a client that reads but never answers. It should note when the request arrives, then check that the connection closes no sooner than about one keepAlive after that, with a little tolerance for delivery, and that it does close. A client that answers must stay connected over several periods. Holding up the loop on purpose is harder from outside, so the interval between request and close is the property worth pinning down.

@@ -61,6 +61,9 @@
     std::size_t unsent = 0;
     Clock::time_point heard;  // the last whole frame from it
     bool keepAliveAsked = false;
+    // When the last keep-alive request was queued. It means something only while keepAliveAsked is
+    // set; the next request overwrites what an answered one left here.
+    Clock::time_point asked{};
 };
 
 // Log lines a flood can cause are let through at most kLogBurst per kLogWindow;
@@ -346,12 +349,15 @@
     }
 
     // A consumer silent for keepAlive is asked whether it is there; one that
-    // stays silent as long again is gone, and its place is freed.
+    // stays silent for as long again after being asked is gone, and its place
+    // is freed.
     void CheckSilence()
     {
-        // With keepAlive at 10 s, a consumer is asked once 10 s have passed since `heard` and
-        // closed once 20 s have. Asking and closing fall in different passes, so there is time to
-        // answer in between.
+        // The two waits have a start of their own: asking is timed from `heard`, closing from
+        // `asked`. A pass can come late when the loop was held up, and that delay must not be
+        // taken off the time to answer. With keepAlive at 10 s, a consumer last heard at 0 s is
+        // asked at 10 s and closed at 20 s; if the first pass comes only at 25 s, it is asked then
+        // and closed at 35 s at the earliest.
         const auto now = Clock::now();
         // Ids are collected first because Close erases from the map, which would break the loop
         // over it.
@@ -362,7 +368,8 @@
             if (!c->keepAliveAsked) {
                 Queue(*c, s101::KeepAliveRequest());
                 c->keepAliveAsked = true;
-            } else if (now - c->heard >= 2 * o.keepAlive) {
+                c->asked = now;
+            } else if (now - c->asked >= o.keepAlive) {
                 gone.push_back(id);
             }
         }
